A writer that wants to fill an `AudioBuffer` from the write cursor has to call `getCurrentPosition` and then pass the result to `lock`. Playback can move on between the two calls, so the region may start too early. DirectSound has a lock flag for this, with the value 0x1, but `lock` ignores it and uses the offset argument.

Make `lock` honour that flag. The region starts at the current write cursor, wraps as usual, and the offset argument is ignored, even when out of range. Combined with `DSBLOCK_ENTIREBUFFER`, it covers the whole ring from the write cursor. Other locks and the reported cursors stay as they are.

`lock` takes a `flags` argument, but the only bit it tests is `DSBLOCK_ENTIREBUFFER`. DirectSound also defines the bit 0x1, which asks for a lock that starts at the write cursor. A caller that passes 0x1 today gets no error and no effect: the region starts at the `offset` argument. That is an awkward failure, because the call returns `DS_OK` and the samples end up in the wrong part of the ring.

The workaround is to call `getCurrentPosition` and hand the write cursor to `lock`. Each of those calls takes the mixer's mutex separately, so the output's thread can mix in between. The cursor may then be a period old by the time the region is copied, and the writer fills bytes that playback is about to reach or has already passed. The sound system's own buffer class already reads both cursors this way for its streaming, so starting from a cursor is a real pattern in this program.

The remedy is to read the cursor and copy the region under one hold of the mutex. `lock` already takes the mutex for the copy, so the cursor can be computed at the top of that block. `head` then has to be computed inside the block too, because it depends on the final offset. It is still needed afterwards to set up the two spans, so I declare it before the block and assign it inside.

I cannot simply call `getCurrentPosition` from `lock`. Inside the guarded block it would try to take a `std::mutex` that the same thread already holds, and that mutex is not recursive. Before the block it would bring back the gap I want to close. So the cursor arithmetic moves into two small functions local to this file, `playCursorOf` and `writeCursorOf`, which expect the caller to hold the mutex. `getCurrentPosition` uses the same two functions, so the offset where such a lock starts and the reported write cursor follow the same rule.

For `getCurrentPosition` this is a pure move. The play cursor is still the position truncated to whole frames and multiplied by `blockAlign`. The write cursor is still the play cursor plus one output period, rounded up in frames and wrapped at the ring's size while the voice plays, and it equals the play cursor while the voice is stopped. The only difference is that a stopped voice returns before the period is computed, and that value was not used in that case anyway. Either pointer may still be null.

As an example, take a 4000-byte ring of 2-byte blocks at 22050 Hz, on a 44100 Hz output with a 1024-frame period. `step` is 0.5, so the write cursor lies 512 frames, or 1024 bytes, ahead. With the voice playing at position 1200.7, the play cursor is 2400 and the write cursor is 3424. At present, `lock(0, 1000, first, second, 0x1)` ignores the flag and returns one span of 1000 bytes from offset 0. With the flag honoured, `first` has 576 bytes from offset 3424 and `second` has the remaining 424 bytes from the ring's start. If the same voice is stopped, the write cursor is 2400 and the region is a single span of 1000 bytes from there.

The offset argument needs a decision, because today the check `offset >= size` refuses an offset of 5000 on that ring unless `DSBLOCK_ENTIREBUFFER` is set. Once the write cursor replaces the offset, the passed value has no meaning, and refusing a call because of it would be surprising. I therefore set `offset` to 0 before the check when the flag is present. The check on `bytes` still applies, and an empty ring is still refused because 0 is not below a size of 0. This also means that the modulo by `size` further down cannot divide by zero.

Combining the two flags should also do something sensible. `DSBLOCK_ENTIREBUFFER` sets `bytes` to the full size, and the write cursor then supplies the start. In the example, flags 0x3 give a first span of 576 bytes and a second of 3424, which together are the whole ring in playing order. Today the same call gives one span of 4000 bytes from offset 0. `DSBLOCK_ENTIREBUFFER` alone keeps starting at 0.

While the voice is stopped, `writeCursorOf` returns the play cursor without wrapping it, exactly as `getCurrentPosition` does now. I have not checked where the mixer leaves the position of a sound that has played to its end, and it is probably safest not to depend on it. `lock` therefore wraps the cursor by `size` itself, which leaves every valid cursor unchanged and turns a position exactly at the end into 0. Otherwise `size - offset` could be zero or wrap around. I do not change what `getCurrentPosition` reports in that case.

`unlock` needs no change. It maps a span to the ring through `lockedOffset_`, and `lock` stores the offset after the write cursor has replaced the argument. The bytes therefore return to the region that was copied, even if playback has moved on while the caller was filling the spans. A short comment at that assignment is worthwhile, since recomputing the cursor in `unlock` would be an easy mistake later.

The flag's name and value belong beside the other DirectSound constants in the types header, but this work stays within the implementation file. I define the constant locally, under DirectSound's own name and value. Callers can pass 0x1 until the shared header gets it, and the local definition should then go. The signature of `lock` and its default of 0 for `flags` stay the same, so a caller that passes no flags follows the same path as before.

Tests should cover a playing voice whose region wraps and check both span lengths, then write through `unlock` and read the bytes back with an ordinary `lock` at the expected offset. A second test should stop the voice and check that the region starts at the play cursor. Others should check that an out-of-range offset is accepted with the flag and refused without it, that an oversized byte count is refused in both cases, and that flags 0x3 cover the ring from the write cursor. To show that `unlock` uses the stored offset, one test should mix a period between `lock` and `unlock`.

@@ -3,7 +3,8 @@
  * a private copy of a ring region from lock, fill it, and hand it back through unlock, which
  * copies it into the shared samples. Playback state, cursors, volume and 3D settings live in the
  * voice, so the methods that read or change them take the mixer's mutex. Each unlock relies on the
- * offset and copy left by the latest lock, so a second lock replaces the first.
+ * offset and copy left by the latest lock, so a second lock replaces the first. A lock may also
+ * start at the write cursor, which is then read in the same hold of the mutex as the samples.
  */
 #include "platform/audio/AudioBuffer.h"
 
@@ -13,6 +14,38 @@
 #include <mutex>
 
 namespace kv::platform {
+
+namespace {
+
+// Starts a lock at the write cursor, whatever offset is passed. The value is DirectSound's own,
+// like those of AudioTypes.h.
+constexpr uint32_t DSBLOCK_FROMWRITECURSOR = 0x1;
+
+// The play cursor in bytes. The caller holds the mixer's mutex.
+uint32_t playCursorOf(const AudioVoice& voice)
+{
+    // The position counts frames; its fraction is dropped before scaling, so the cursor falls on a
+    // block boundary.
+    return static_cast<uint32_t>(voice.position) * voice.format.blockAlign;
+}
+
+// The write cursor in bytes; a stopped voice has it at the play cursor. The caller holds the
+// mixer's mutex.
+uint32_t writeCursorOf(const AudioMixer& mixer, const AudioVoice& voice)
+{
+    const uint32_t play = playCursorOf(voice);
+    if (!voice.playing)
+        return play;
+    // The mixer reads one output period ahead of what is heard.
+    const double step = static_cast<double>(voice.format.samplesPerSecond) / mixer.outputRate();
+    // At 22050 Hz on a 44100 Hz output, step is 0.5, so a 1024-frame period puts the cursor
+    // 512 frames ahead, or 1024 bytes with 2-byte blocks. Rounding up happens in frames to
+    // keep blocks whole.
+    const auto ahead = static_cast<uint32_t>(std::ceil(mixer.periodFrames() * step)) * voice.format.blockAlign;
+    return (play + ahead) % static_cast<uint32_t>(voice.samples->bytes.size());
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(std::shared_ptr<AudioMixer> mixer, std::shared_ptr<AudioVoice> voice)
     : mixer_(std::move(mixer)), voice_(std::move(voice))
@@ -36,18 +69,29 @@
         offset = 0;
         bytes = size;
     }
+    // The write cursor takes the place of the offset passed in, which is then not checked either.
+    const bool fromWriteCursor = (flags & DSBLOCK_FROMWRITECURSOR) != 0;
+    if (fromWriteCursor)
+        offset = 0;
     if (offset >= size || bytes == 0 || bytes > size)
         return DSERR_INVALIDPARAM;
-    // In a 1000-byte ring, locking 300 bytes at 900 gives a head of 100 and a second span of 200
-    // from the ring's start.
-    const uint32_t head = std::min(bytes, size - offset);
+    uint32_t head = 0;
     {
+        const std::lock_guard lock(mixer_->mutex());
+        // Read under the same lock as the samples, so the cursor cannot move before the copy. It
+        // is wrapped here because a stopped voice's cursor is not.
+        if (fromWriteCursor)
+            offset = writeCursorOf(*mixer_, *voice_) % size;
+        // In a 1000-byte ring, locking 300 bytes at 900 gives a head of 100 and a second span of
+        // 200 from the ring's start.
+        head = std::min(bytes, size - offset);
         // The region as it stands, for a caller that reads before it writes.
-        const std::lock_guard lock(mixer_->mutex());
         const uint8_t* ring = voice_->samples->bytes.data();
         locked_.assign(ring + offset, ring + offset + head);
         locked_.insert(locked_.end(), ring, ring + (bytes - head));
     }
+    // After a lock from the write cursor this is where the cursor stood, so unlock finds the same
+    // region however far playback has moved since.
     lockedOffset_ = offset;
     // Both spans point into one contiguous copy. They are taken after the insert, which may move
     // the vector's memory.
@@ -133,22 +177,10 @@
 AudioResult AudioBuffer::getCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) const
 {
     const std::lock_guard lock(mixer_->mutex());
-    const AudioVoice& voice = *voice_;
-    const uint32_t block = voice.format.blockAlign;
-    // The position counts frames; its fraction is dropped before scaling, so the cursor falls on a
-    // block boundary.
-    const uint32_t play = static_cast<uint32_t>(voice.position) * block;
     if (playCursor)
-        *playCursor = play;
-    if (writeCursor) {
-        // The mixer reads one output period ahead of what is heard.
-        const double step = static_cast<double>(voice.format.samplesPerSecond) / mixer_->outputRate();
-        // At 22050 Hz on a 44100 Hz output, step is 0.5, so a 1024-frame period puts the cursor
-        // 512 frames ahead, or 1024 bytes with 2-byte blocks. Rounding up happens in frames to
-        // keep blocks whole.
-        const auto ahead = static_cast<uint32_t>(std::ceil(mixer_->periodFrames() * step)) * block;
-        *writeCursor = voice.playing ? (play + ahead) % bytes() : play;
-    }
+        *playCursor = playCursorOf(*voice_);
+    if (writeCursor)
+        *writeCursor = writeCursorOf(*mixer_, *voice_);
     return DS_OK;
 }
 
